The file dialogs mishandle some of the filter and extension strings that callers can write. A filter such as "Imágenes|*.jpg;*.png" reaches Qt with a semicolon between the patterns, where Qt expects a space. A description with parentheses of its own, such as "Reportes (PDF)|*.pdf", loses its real pattern, so matching files can be hidden.

The scripted service has similar trouble when saving: the extension ".csv" turns "informe" into "informe..csv", and an accepted answer without a path comes back as ".csv" instead of a cancel.

These inputs should give usable filters and correct paths, and filters that already work should stay as they are.

QtFilter turns pairs of description and pattern into the list that QFileDialog takes. Its only decision is whether the description contains an opening parenthesis. If it does, the description goes through alone and the pattern part is discarded; otherwise the pattern part is put in parentheses after it, character for character. That is right for "Archivos CSV (*.csv)|*.csv", but it rests on two assumptions: that any parenthesis holds the patterns, and that the pattern text is already in Qt's form.

The second assumption fails with several patterns. Pipe-separated filters conventionally join patterns with semicolons, while Qt documents a space as the separator inside the parentheses. Today "Imágenes|*.jpg;*.png" becomes "Imágenes (*.jpg;*.png)", which Qt's own dialog reads as one pattern that ordinary image names do not match. A native dialog may be more forgiving, so the effect probably varies by platform. The signature-image picker passes its own filter to OpenFile, and an image filter is a likely place for several patterns.

The first assumption fails with "Reportes (PDF)|*.pdf". The result is "Reportes (PDF)", so Qt takes PDF as the pattern and "*.pdf" is lost. A parenthesis in the middle of a description has the same effect, because the current check does not care where it stands. The pattern part should be the authority, and the description should be inspected only to avoid writing the same patterns twice.

I therefore split the work into two small helpers. QtPatterns splits on semicolons, trims the pieces, skips empty ones and joins the rest with spaces. QtFilterEntry normalises the pattern part this way and does the same with a parenthesised group at the end of the description. When both agree, the group is dropped from the name before the patterns are appended, so "Archivos CSV (*.csv)|*.csv" still gives "Archivos CSV (*.csv)". "Imágenes (*.jpg;*.png)|*.jpg;*.png" gives "Imágenes (*.jpg *.png)", and "Reportes (PDF)|*.pdf" gives "Reportes (PDF) (*.pdf)", where the last group is the one Qt reads.

I considered simply replacing semicolons in the finished string, but that leaves the lost pattern unsolved and could alter a semicolon in the descriptive text. Testing the description for an asterisk is also tempting, but it guesses, and it misjudges a filter for one fixed file name. Comparing the two groups needs no guess. The cost is that a description whose group differs from the pattern part now shows both groups, which is acceptable because the filter then does what the pattern part says. An empty pattern part falls back to the description's own group, so "Todos (*.*)|" still yields "Todos (*.*)". An unpaired last part is still dropped by the loop.

The scripted SaveFile is meant to mirror the Qt dialog's default suffix, yet it always puts a dot in front of defaultExt. With the answer "informe" and the extension ".csv" it returns "informe..csv", whereas setDefaultSuffix is documented to remove a leading dot. A test would then assert a path that no real run produces. BareExtension drops that dot, and I use it in both services so that they follow one rule; for the Qt dialog this changes nothing in the outcome. "informe" with "csv" still gives "informe.csv".

The same function has a second gap. An answer of mrOk with an empty Value has no suffix, so the extension is appended to nothing and the caller receives ".csv". The interface treats an empty result as a cancel, and the Qt version returns an empty string when it has no file. Checking path.isEmpty() before the suffix step gives the same answer here. The request has already gone through Take by then, so it is still recorded and its answer is still consumed.

Tests can pin the save cases directly through the scripted service: "informe" with ".csv" and with "csv", "informe.txt" kept as it is, and an accepted answer without a path. QtFilter sits in an anonymous namespace, so its cases need a Qt file dialog whose name filters can be inspected. The ones worth checking are the semicolon list, "Reportes (PDF)|*.pdf" and the plain CSV pair, the last as a guard against changing filters that already work.

@@ -36,6 +36,43 @@
     return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
 }
 
+// "*.jpg; *.png" -> "*.jpg *.png": the callers' filters separate patterns with semicolons, Qt
+// with spaces.
+QString QtPatterns(const QString& patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) out << pattern;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// One description and its pattern part as a Qt filter. Qt reads the last parentheses as the
+// patterns, so they are always written there: "Reportes (PDF)" with "*.pdf" gives
+// "Reportes (PDF) (*.pdf)".
+QString QtFilterEntry(const QString& description, const QString& pattern)
+{
+    QString name = description.trimmed();
+    QString patterns = QtPatterns(pattern);
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString own = QtPatterns(name.mid(open + 1, name.size() - open - 2));
+        // With an empty pattern part the description's own group is all there is.
+        if (patterns.isEmpty()) patterns = own;
+        // The same patterns are not shown twice.
+        if (own == patterns) name = name.left(open).trimmed();
+    }
+    return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// ".csv" -> "csv"; an extension without the dot stays as it is.
+QString BareExtension(const QString& ext)
+{
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
 // "Archivos CSV (*.csv)|*.csv|Todos los archivos (*.*)|*.*" -> "Archivos CSV (*.csv);;Todos los archivos (*.*)"
 QString QtFilter(const QString& filter)
 {
@@ -44,7 +81,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
+        out << QtFilterEntry(parts[i], parts[i + 1]);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -144,7 +181,7 @@
     QFileDialog dialog(QApplication::activeWindow(), caption, QString(), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The default suffix is appended when the typed name has none.
-    dialog.setDefaultSuffix(defaultExt);
+    dialog.setDefaultSuffix(BareExtension(defaultExt));
     dialog.selectFile(proposed);
     // An empty string means the dialog was cancelled.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
@@ -273,9 +310,12 @@
     TAnswer a;
     if (!Take(Request(TRequestKind::SaveFile, caption, filter, proposed), &a) || a.Result != mrOk) return {};
     QString path = a.Value;
-    // Mirrors the Qt dialog's default suffix: "informe" with "csv" gives "informe.csv", while
-    // "informe.txt" is kept.
-    if (!defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + defaultExt;
+    // An accepted answer without a path is a cancel, not a file named ".csv".
+    if (path.isEmpty()) return {};
+    // Mirrors the Qt dialog's default suffix: "informe" with "csv" or ".csv" gives "informe.csv",
+    // while "informe.txt" is kept.
+    const QString ext = BareExtension(defaultExt);
+    if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + ext;
     return path;
 }
 
